When standard output cannot take all the positions, for example on a full disk, the yardstick still exits with status 0, so a cut-short run passes for a complete one. Such a run should print an error on stderr and exit with status 1.

The output loop in main formats each position into `line` and passes it to `std::fputs`, but it discards the return value. After the loop, main returns 0 unconditionally. A failed write therefore leaves no trace: the loop keeps formatting positions that go nowhere, and the exit status claims success. This matters here because the program measures what it costs to visit every position and write a line for each. A run that lost part of its output did less work than it claims, so its time is not a fair baseline.

Checking `std::fputs` alone is not enough. stdout is normally buffered when it goes to a file, so a call can succeed by copying the line into memory, and the last lines only reach the device when the buffer is flushed. At present that happens after main has returned 0, too late to change the status. I therefore also flush explicitly after the loop and check that result. A single `ferror` test at the end would catch the same failures, but the loop would run on pointlessly after the first error, and `errno` might no longer hold its cause. Stopping at the first failure lets `std::perror` print the right reason. Both checks need the same message and status, so they share one small helper, and the header comment should state the new exit status.

Take the board with only the apex empty, mask 0x7ffe, which gives the line `oxxxxxxxxxxxxxx 14`. On a working stdout that line is the same before and after, and the status stays 0. With stdout on a full device, the present code exits with 0 and says nothing. The new code prints "cannot write the positions" with the system's reason on stderr and returns 1, whether the failure shows up in `std::fputs` or only in the final flush.

The extra cost is one comparison per line and a flush that would happen at exit anyway, so the timing should barely move. A test should pin down that normal output is byte for byte unchanged with status 0, and that redirecting stdout to a device that rejects writes, such as /dev/full on Linux, gives status 1 and a message on stderr.

@@ -4,7 +4,9 @@
 // pattern of 15 bits, the jumps as from/over/to masks) and prints one line
 // per position with two or more pegs: the position as the tool writes it
 // (x a peg, o an empty hole) and its pegs. About the least a program that
-// visits every position in play and writes a line for each can cost.
+// visits every position in play and writes a line for each can cost. A run
+// whose output cannot be written in full says so on stderr and exits with 1,
+// so that a cut-short run does not pass for a whole one.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,12 @@
     return js;
 }
 
+// Reports why stdout took no more, from errno, and gives main's exit status.
+int write_failed() {
+    std::perror("cannot write the positions");
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +70,10 @@
         if (pegs < 2) continue;
         for (int i = 0; i < 15; i++) line[i] = (m >> i & 1) ? 'x' : 'o';
         std::snprintf(line + 15, sizeof line - 15, " %d\n", pegs);
-        std::fputs(line, stdout);
+        if (std::fputs(line, stdout) == EOF) return write_failed();
     }
+    // The last lines may still be in the buffer: flush them while a failure
+    // can still change the exit status.
+    if (std::fflush(stdout) == EOF) return write_failed();
     return 0;
 }
